The table of rejected `reco` instances compares only the text of the error. A mistyped value or a bad feature name could start throwing a different exception type and the tests would still pass, although callers catch by type. Each case there should also state the exception type it expects.

The refusals of `Factory` itself are barely covered: an instance whose class is unknown, an instance without a `class` key, a name that is not under `reco`, and a default-constructed factory. Please pin each of these by type and exact message too.

The rejected-instance cases go through `expect_what`, which rethrows the captured `exception_ptr`, catches it as `const std::exception&` and compares `what()` with the expected text. The type is never looked at. The introductory comment says that exceptions are captured for checking by type and message, so this one table does less than the file promises.

The type matters because it is part of what the library documents. `Settings` says that a missing child is `std::out_of_range`, and that a value which cannot be produced is `std::invalid_argument`. `FeatureAccessor` and `hit_property_from_name` also document `std::invalid_argument` for a name they do not know. Code that catches one of these types breaks if the type changes, even when the text stays the same.

Take the `bad_feature` case, where the feature is `channel` and the message is "Unknown feature name: channel". Suppose the library began to throw `std::runtime_error` with that same text. Under the present check the catch clause accepts it, the strings are equal and the case passes. With `expect_message<std::invalid_argument>` the exception misses the first handler in `expect_thrown`, lands in the `std::exception` one and is reported as unexpected.

The test support header already has the right tool in `expect_message<E>`, which checks both type and text. The difficulty is only that `E` is a template argument while the cases are runtime parameters. Every specialization has the same signature, though, so a plain function pointer can carry the choice. I name that pointer type `ErrorCheck` and give `BadInstance` a `check` member of that type, and the test body calls `c.check` with the error and the message.

One alternative is to split the table into one suite per exception type, but that doubles the fixtures for a difference of one word per case. Another is to store a `std::type_index` and compare it with `typeid` of the caught object. That would demand the exact dynamic type, and an error thrown with a nested cause has a type derived from the one named, so such a check would be stricter than what a catch clause sees. Catching by type through `expect_message` matches how callers behave.

Once the table uses `check`, nothing needs `expect_what` any more. It sits in an anonymous namespace, where an unused function may well raise a compiler warning, so I replace it instead of leaving it behind. Its guard against a null `exception_ptr` is not lost, because `expect_thrown` tests for null first and adds a failure saying that nothing was thrown. That message no longer repeats the expected text, but the failing case is still identified by its parameter name.

The expected types follow from the declarations. The two "access failed" cases, the bad `hit_property` and the bad `feature` are `std::invalid_argument`. The `second_of_two_bad` case is a missing key, so it is `std::out_of_range`. All messages in the table stay exactly as they are, which means every case checks strictly more than before.

The second gap is in `Factory::create_by_name`. It refuses in a fixed order: first when there are no settings, then when the name is not under `reco`, then when the `class` key is missing, and finally when the class is not in its table. I want these refusals tested on `Factory` directly, because its header fixes the messages. `HitMaker` probably reaches the same code, but I do not need to rely on that.

For the two refusals that depend on the text of an instance, I can reuse `BadInstance` with a second fixture. A small helper, `lookup_error`, writes the settings, builds a `Factory` and returns what `create_by_name("x")` throws. The factory is constructed outside `thrown_by`, so an error from loading the file cannot be mistaken for a refused lookup. An instance of class `NoSuchReco` with no other keys should give "Class NoSuchReco cannot be instantiated by this factory!", and an instance holding only `slope` should give "Key class not found!".

The unknown-instance message contains the path of the settings file, and that path lies in a fresh temporary directory, so it cannot stand in a static table. It gets a test of its own. With one instance called `line`, asking for `Line` should throw `std::out_of_range` with "Instance Line is not defined in ", then the path, then "!". The different case also shows that names are compared exactly.

In that same test I then create `line` from the same factory. The documentation of the settings backend says that lookups may change its in-memory document, so it is worth showing that a refused lookup does no harm to a later one. With slope 2.0 and intercept 0.5 from `kLinearKeys`, an ADC sample of 20 gives 2*20 + 0.5 = 40.5, which both terms represent exactly in a double, so `EXPECT_EQ` is appropriate.

The default-constructed factory needs only a short test: its file path is empty, so any name is refused with the "Default constructed or moved from object" text. I declare that object non-const, since a const object without an initializer has extra requirements on its members that gain nothing here. The introductory comment should also mention the refused lookups, so that its list of what the tests cover remains correct. No library code changes, and all of the new expectations describe behaviour that the headers already state.

@@ -3,9 +3,9 @@
  * under reco names a class, LinearReco or LUTReco, and lists the keys its builder reads in a fixed
  * order. Helpers assemble instance text from ordered key lists, write it with a LUT file into a
  * TempDir, and capture any exception as an exception_ptr for checking by type and message. Later
- * tests cover the file order of instances, LUT paths resolved against the settings file, and a
- * moved Factory. The last tests run the full pipeline over the example settings in
- * TESSEL_EXAMPLES_DIR.
+ * tests cover the file order of instances, LUT paths resolved against the settings file, the
+ * lookups a Factory refuses, and a moved Factory. The last tests run the full pipeline over the
+ * example settings in TESSEL_EXAMPLES_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,9 @@
 
 namespace fs = std::filesystem;
 
-/// Expects `error` to hold some standard exception whose what() is exactly `message`.
-void expect_what(const std::exception_ptr& error, const std::string& message) {
-    // ASSERT_TRUE returns from this function when nothing was thrown, because rethrowing a null
-    // exception_ptr is undefined.
-    ASSERT_TRUE(error) << "nothing was thrown, expected: " << message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
-}
+/// Checks an error for one exception type and an exact message: a specialization of
+/// expect_message, held by a test parameter to state the type its case expects.
+using ErrorCheck = void (*)(const std::exception_ptr& error, const std::string& message);
 
 /// Changes the working directory for its lifetime.
 class WorkingDir {
@@ -149,6 +141,14 @@
     return thrown_by([&] { HitMaker maker(settings); });
 }
 
+/// The error of creating the instance "x" from a Factory over `reco`; null if it is created.
+std::exception_ptr lookup_error(const std::string& reco) {
+    const TempDir dir;
+    // Constructed outside thrown_by, so only an error of the lookup itself is returned.
+    const Factory<Reconstructor> factory(dir.write("settings.yaml", "reco:\n" + reco));
+    return thrown_by([&] { (void)factory.create_by_name("x"); });
+}
+
 TEST(HitMakerSettings, BuildsBothClasses) {
     const TempDir dir;
     dir.write("lut.txt", kLut);
@@ -212,6 +212,7 @@
     const char* name;
     std::string reco;
     std::string message;
+    ErrorCheck check;
 
     friend void PrintTo(const BadInstance& c, std::ostream* os) { *os << c.name; }
 };
@@ -220,7 +221,7 @@
 
 TEST_P(HitMakerSettingsErrors, Rejected) {
     const auto& c = GetParam();
-    expect_what(build_error(c.reco), c.message);
+    c.check(build_error(c.reco), c.message);
 }
 
 // A mistyped value gives the generic access failed text, hit_property is case sensitive, and a
@@ -230,19 +231,19 @@
     ::testing::Values(
         BadInstance{"mistyped_int",
                     instance("x", "LinearReco", with(kLinearKeys, "pmt_type", "two")),
-                    "access failed"},
+                    "access failed", expect_message<std::invalid_argument>},
         BadInstance{"mistyped_bool", instance("x", "LUTReco", with(kLutKeys, "extrapolate", "2")),
-                    "access failed"},
+                    "access failed", expect_message<std::invalid_argument>},
         BadInstance{"bad_property",
                     instance("x", "LinearReco", with(kLinearKeys, "hit_property", "Charge")),
-                    "Unsupported hit property: Charge"},
+                    "Unsupported hit property: Charge", expect_message<std::invalid_argument>},
         BadInstance{"bad_feature", instance("x", "LUTReco", with(kLutKeys, "feature", "channel")),
-                    "Unknown feature name: channel"},
+                    "Unknown feature name: channel", expect_message<std::invalid_argument>},
         // The first bad instance ends the build.
         BadInstance{"second_of_two_bad",
                     instance("good", "LinearReco", kLinearKeys) +
                         instance("bad", "LinearReco", without(kLinearKeys, "slope")),
-                    "Key slope not found!"}),
+                    "Key slope not found!", expect_message<std::out_of_range>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Two LinearReco instances on one feature with equal uncertainties: the first applied keeps
@@ -325,6 +326,45 @@
     // The path in the message is the resolved one, relative like the settings path.
     expect_message<std::runtime_error>(thrown_by([] { HitMaker(fs::path("conf/missing.yaml")); }),
                                        "Could not open LUT file: conf/lut/none.txt");
+}
+
+class FactoryLookupErrors : public ::testing::TestWithParam<BadInstance> {};
+
+TEST_P(FactoryLookupErrors, Refused) {
+    const auto& c = GetParam();
+    c.check(lookup_error(c.reco), c.message);
+}
+
+// The class is resolved before any builder runs, so these instances need no complete key list.
+INSTANTIATE_TEST_SUITE_P(
+    Instances, FactoryLookupErrors,
+    ::testing::Values(BadInstance{"unknown_class", instance("x", "NoSuchReco", {}),
+                                  "Class NoSuchReco cannot be instantiated by this factory!",
+                                  expect_message<std::out_of_range>},
+                      BadInstance{"no_class", "  x:\n    slope: 2.0\n", "Key class not found!",
+                                  expect_message<std::out_of_range>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FactoryLookup, UnknownInstanceNamesTheSettingsFile) {
+    const TempDir dir;
+    const auto settings =
+        dir.write("settings.yaml", "reco:\n" + instance("line", "LinearReco", kLinearKeys));
+    const Factory<Reconstructor> factory(settings);
+    // Instance names are compared exactly, so Line is not line.
+    expect_message<std::out_of_range>(
+        thrown_by([&] { (void)factory.create_by_name("Line"); }),
+        "Instance Line is not defined in " + settings.string() + "!");
+    // The refused lookup leaves the factory usable: 2*20 + 0.5.
+    Hit hit;
+    factory.create_by_name("line")->reconstruct(adc_record(20), hit);
+    EXPECT_EQ(hit.get_charge(), 40.5);
+}
+
+TEST(FactoryLookup, DefaultConstructedFactoryRefuses) {
+    Factory<Reconstructor> factory;
+    expect_message<std::out_of_range>(
+        thrown_by([&] { (void)factory.create_by_name("x"); }),
+        "Default constructed or moved from object, no settings available!");
 }
 
 TEST(HitMakerSettings, MovedFactoryResolvesForItsNewOwner) {
